In the dialogue fuzz driver, the checks on solution lines can rest on the wrong calculation. When the order is unknown, a solution line written without its heading is checked against the order announced by an earlier calculation, or against an empty value if there was none. The requested order range is never compared with the announced order. Questions and lines read are only compared in number, and a run with status 0 is accepted whatever its last answer was. Tie each check to its own calculation and question, so that such faults are reported as broken properties.

The checker walks the program's output token by token and keeps two pieces of state on the side: `en_vigueur`, the last answer served to each question, and `ordre_annonce`, the order read from the last "Il faut au minimum" heading. Both are declared once before the loop and nothing clears them. The comment above them says that, up to a solution line, the answers are those of its calculation. That is only true as long as the program asks everything again and writes its heading each time, which is part of what the driver is supposed to verify.

The worst case is the unknown order. `verifier_solution` picks the given order when it is not 0, and otherwise dereferences `ordre_annonce` with no test. If the program writes a solution line before any heading, that dereferences an empty `std::optional`, which is undefined behaviour. The driver might abort with a misleading message, or it might pass. If an earlier calculation did write a heading, its number is silently reused.

Take an input that asks for 5/6 with order 0 twice, and suppose that a regression drops the second heading. In the first calculation the heading gives 2, and the line with denominators 2 and 3 is accepted, since 1/2 + 1/3 is 5/6. In the second calculation the same line arrives with no heading, yet `ordre_annonce` still holds 2, so `n` is 2, the size matches and the fault goes unnoticed. With the new code the answer to the closing question clears the state, so `ordre_cherche` finds `ordre_annonce` empty and `VERIFIER` aborts on that line.

The heading itself is also trusted too much. Today it only has to appear when the order answered is 0. The answers to the `ordre_min` and `ordre_max` questions are stored in `en_vigueur` like all the others, but the heading is not compared with them. Suppose that 5/6 is asked with order 0 and a range from 3 to 3, and that the program announces 2 and writes 2 and 3. Every present check on that heading and that line holds. The new `annoncer` requires `n >= reponse(ordre_min)`, and 2 >= 3 fails. A correct run announces 3, because 1/2 + 1/4 + 1/12 is also 5/6, and it passes.

This check takes 0 as "no bound", which is how `Donnees` documents `minn` and `maxn`. A minimum of 0 needs no special case, because any announced order is above it, but a maximum of 0 has to be let through explicitly. The values compared are the answers as the program received them, so a range that the driver shrinks is probably compared in its shrunken form; that is the form the heading has to respect. Comparing the two enumerations with each other would probably miss this fault, since both runs likely share the loop that walks the orders.

The third weakness is the pairing of answers with questions. An answer read while no question stood at the end of the output carries `aucune`, and the loop skips it without a word. The only remaining guard is the total, `posees` against the number of answers, and a total can balance by accident: two questions written before one read, then a read with no question, give equal counts. I make each answer meet the question just parsed, at exactly the position reached, with `posees == reponse + 1`. The last condition also catches two lines read after a single question, where position and question would both still match.

I am confident that the program as it stands satisfies this stricter pairing. The existing checks already demand that a run whose input ends has exactly one question left waiting, as its last text before the final line end. Cutting an input after any of its lines gives such a run, so every read already has to follow a question directly, with all the earlier ones answered once.

With status 0 the loop ends as soon as `k` reaches the end of the output, and the last answer is read exactly there, so the pairing never sees it. The present code checks that the output ends with the closing question, but not what was answered. `programme` documents status 0 as the user having chosen the end, and the question offers 0 for that, so I check that the last answer belongs to `fin`, sits at the end of the output and is 0. Calling `back()` is safe, because the output ends with a question and the counts have just been found equal.

For the structure, I gather the answers and the announced order in a small `Calcul`. Adding only `ordre_annonce.reset()` and one test before the dereference would cure the heading, but an answer from the previous calculation would still stand in for a question that the program forgot to ask. With one object, starting afresh is a single assignment, and the rule about when an order is known lives in one place.

The moment of the reset matters. I clear on an answer to `fin`, not on an answer to `ordre`, because the closing question is what separates two calculations, whatever order the other questions come in. An invalid answer to `fin` clears the state as well, which is harmless: the calculation is over by then and the question is simply asked again. For the other questions a rejected answer is overwritten by the next one, as today.

`verifier_solution` keeps its tests on the sum, the Type, the parity and the bounds. It still requires the seven answers it names, but they now have to come from the current calculation. Only the source of `n` changes, so nothing is loosened. The comment at the top of the driver lists the checked properties, so it has to state the range of the announced order, the pairing with each line read and the closing answer of 0.

The cases worth keeping as fuzz seeds are two calculations in a row with order 0, one with order 0 and a range starting at 3, a rejected answer followed by a valid one, and an input that stops in the middle of a calculation. All of them should pass with a correct program. To see the new checks fire, one would temporarily suppress the heading or ignore the minimum order in the program, and expect an abort that names the property.

@@ -9,10 +9,13 @@
 // - the output is made only of the texts of the dialogue: banner, explanations
 //   (right after the explanations question), questions, blank lines, solution
 //   lines, headings, the fixed messages, and a final line end when input ran out;
-// - exactly one question is written per line read, plus the one left waiting
-//   when input runs out (status 1); status 0 only after the closing question;
+// - exactly one question is written right before each line read, plus the one
+//   left waiting when input runs out (status 1); status 0 only after the closing
+//   question is answered 0;
+// - an order announced by a heading is within the order range of its calculation;
 // - every solution line is an expansion of the P/Q of its calculation, of its
-//   order, Type and parity, within its minimum and maximum;
+//   order (given, or announced by its heading), Type and parity, within its
+//   minimum and maximum;
 // - the fast enumeration on one thread, on three threads with tiny units, and
 //   the reference enumeration write the same bytes.
 #include <cstdint>
@@ -120,6 +123,41 @@
   std::optional<Entier> valeur;
 };
 
+// What the output of one calculation is checked against: the last answer
+// served to each of its questions, and the order its heading announced.
+struct Calcul {
+  std::optional<Entier> en_vigueur[aucune];
+  std::optional<Entier> ordre_annonce;
+
+  // The closing question ends the calculation: nothing of it may serve the next.
+  void noter(const Reponse& r) {
+    if (r.question == fin)
+      *this = Calcul();
+    else
+      en_vigueur[r.question] = r.valeur;
+  }
+
+  const Entier& reponse(Question q) const {
+    VERIFIER(en_vigueur[q]);
+    return *en_vigueur[q];
+  }
+
+  // A heading: only for an unknown order, and within the range asked for.
+  void annoncer(const Entier& n) {
+    VERIFIER(reponse(ordre) == 0);
+    VERIFIER(n >= reponse(ordre_min));
+    VERIFIER(reponse(ordre_max) == 0 || n <= reponse(ordre_max));
+    ordre_annonce = n;
+  }
+
+  // The order given, or else the one announced, which must have been.
+  const Entier& ordre_cherche() const {
+    if (reponse(ordre) != 0) return reponse(ordre);
+    VERIFIER(ordre_annonce);
+    return *ordre_annonce;
+  }
+};
+
 Question question_posee(std::string_view sortie) {
   for (int q = 0; q < aucune; ++q)
     if (sortie.ends_with(questions[q])) return static_cast<Question>(q);
@@ -252,10 +290,10 @@
 // An expansion of P/Q of the order in force (given, or announced by the
 // heading), in the order of its Type, of its parity, within the minimum and
 // the maximum.
-void verifier_solution(const std::vector<Entier>& x, const std::optional<Entier> (&en_vigueur)[aucune],
-                       const std::optional<Entier>& ordre_annonce) {
+void verifier_solution(const std::vector<Entier>& x, const Calcul& calcul) {
+  const auto& en_vigueur = calcul.en_vigueur;
   for (Question q : {ordre, numerateur, denominateur, type, parite, mini, maxi}) VERIFIER(en_vigueur[q]);
-  const Entier& n = *en_vigueur[ordre] != 0 ? *en_vigueur[ordre] : *ordre_annonce;
+  const Entier& n = calcul.ordre_cherche();
   VERIFIER(n == Entier(static_cast<slong>(x.size())));
   Rationnel somme;
   for (const Entier& d : x) somme.ajouter_inverse(d);
@@ -276,14 +314,14 @@
   std::size_t k = banniere.size();
   std::size_t posees = 0, reponse = 0;
   Question derniere = aucune;
-  // The last answer served to each question: up to a solution line, those of
-  // its calculation.
-  std::optional<Entier> en_vigueur[aucune];
-  std::optional<Entier> ordre_annonce;
+  Calcul calcul;
   while (k < s.size()) {
     for (; reponse < p.reponses.size() && p.reponses[reponse].position <= k; ++reponse) {
       const Reponse& r = p.reponses[reponse];
-      if (r.question != aucune) en_vigueur[r.question] = r.valeur;
+      // It answers the question just written, the only one still unanswered.
+      VERIFIER(derniere != aucune && r.question == derniere && r.position == k);
+      VERIFIER(posees == reponse + 1);
+      calcul.noter(r);
     }
     bool reconnu = false;
     for (int j = 0; j < aucune && !reconnu; ++j) {
@@ -304,12 +342,11 @@
     if (lit(s, k, "   Il faut au minimum   ")) {
       Entier n;
       VERIFIER(nombre(s, k, &n) && lit(s, k, "   fractions.\n"));
-      VERIFIER(en_vigueur[ordre] && *en_vigueur[ordre] == 0);
-      ordre_annonce = n;
+      calcul.annoncer(n);
       continue;
     }
     if (const auto x = ligne_solution(s, k)) {
-      verifier_solution(*x, en_vigueur, ordre_annonce);
+      verifier_solution(*x, calcul);
       continue;
     }
     // Only the line end written when input runs out may remain.
@@ -319,6 +356,11 @@
   if (p.statut == 0) {
     VERIFIER(s.ends_with(questions[fin]));
     VERIFIER(posees == p.reponses.size());
+    // Read after the last byte written, so not seen by the loop: the choice
+    // of the end.
+    const Reponse& choix = p.reponses.back();
+    VERIFIER(choix.question == fin && choix.position == s.size());
+    VERIFIER(choix.valeur && *choix.valeur == 0);
   } else {
     VERIFIER(s.ends_with("\n") && s.size() >= 2);
     VERIFIER(question_posee(s.substr(0, s.size() - 1)) != aucune);
